When a code in an implode tree is too long for the fast table, the decoder finds it by comparing the input with the long entries one after another. A tree with many long codes can therefore cost a couple of hundred comparisons for a single value, and a pattern that belongs to no code always costs the full scan. Please add a direct lookup for long codes, so that the work per value no longer grows with the number of long entries. Decoded values, the handling of invalid patterns and the trees that are accepted must stay exactly as they are.

Decode in SfTree has two paths. A pattern with a nonzero slot in Fast gets its value and bit length from that slot at once. Every other pattern goes to a loop that starts at LongFirst and compares the masked bits with e.Code for each entry up to Size. Entries has room for 256 values, so this loop can become long, and it runs again for each long code in the data.

The scan ignores something that Read already establishes. The entries are sorted by bit length, and the codes are then assigned from the last entry down to the first, each one starting where the previous range ended. So the codes of one length form a single block of values, and their entries form a single block of indices. If I know where the value block ends and which entry comes first, I can compute the index of the matching entry instead of searching for it.

I therefore want to keep one End and one First per bit length. The assignment loop already has both at hand: code + increment is the end of the current code's range, and i is its index. Because i runs downwards and code runs upwards, overwriting the record at each entry leaves the highest end and the lowest index for that length. A length without codes keeps an End of 0, which no pattern can be below. The records must be cleared before the loop, in the same way as Fast is cleared, so that Read never depends on an earlier tree.

In Decode, the pattern first has to be reversed with Reverse16, because Code is stored in stream order while the ranges are in the order in which the codes were assigned. The lengths are then tried from MaxBitLength down to just above FastBits, which is 16 to 11. Longer codes have the smaller values, so the first length whose End lies above the pattern is the only one that can hold it. The distance from End - 1, shifted right by MaxBitLength - len, is the offset from First. At most six lengths are tried, however many long entries there are.

Take a tree of 256 values with 64 codes of 7 bits and 192 codes of 11 bits. The long entries are 64 to 255, and their range ends at 192 * 32 = 6144. For sixteen zero bits the present loop starts at entry 64 and matches only at entry 255, after 192 comparisons. With the records, lengths 16 to 12 have an End of 0, and length 11 gives 6143 >> 5 = 191, which added to First = 64 is entry 255 again. Sixteen one bits belong to no code in this tree: today all 192 entries are compared and value stays -2, while the new lookup rejects six lengths and also leaves -2.

One edge case needs care. The check against 0x10000 catches over-subscribed trees, but it does not require a range to start at a multiple of its own increment. After three codes of 16 bits, a code of 15 bits starts at value 3, and its reversed form has bit 15 set, so the masked comparison can never match it. If I trusted the computed index alone, such an entry would suddenly decode. I keep the comparison with e.Code on the one candidate, so that this pattern still gives -2.

A second-level table indexed by the remaining bits would also avoid the scan, but it would need 64 slots for each prefix shared by long codes, and all of them would have to be filled whenever a tree is read. Seventeen small records cost much less and need no extra pass. LongFirst then has no purpose, so the loop that fills Fast can simply stop at the first long entry.

A test should build trees with several long lengths and decode every 16-bit pattern, comparing value and consumed length with a plain scan of the entries. It should include an incomplete tree, the misaligned case above and input that ends inside a long code. The check on in.Count and all after the lookup keeps its conditions, and it receives the same value and length as before.

@@ -36,7 +36,13 @@
  private:
   SfEntry Entries[256];
   int Size = 0;
-  int LongFirst = 0;                  // Entries[LongFirst..Size) are longer than FastBits
+  // The codes of one bit length are consecutive, both in Entries and in value
+  // (16 bits, first stream bit highest); the first entry has the highest code.
+  struct LengthRange {
+    uint32_t End;  // where the range of the codes ends, 0 = no code of this length
+    int First;     // index of the first entry
+  };
+  LengthRange Ranges[MaxBitLength + 1] = {};  // by bit length
   uint16_t Fast[1 << FastBits] = {};  // value << 5 | bit length, 0 = no short code
 };
 
@@ -67,6 +73,7 @@
   for (int len = 1; len <= MaxBitLength; ++len)
     for (int v = 0; v < size; ++v)
       if (lengths[v] == len) Entries[Size++] = SfEntry{0, uint8_t(v), uint8_t(len)};
+  std::fill(std::begin(Ranges), std::end(Ranges), LengthRange{0, 0});
   uint32_t code = 0, increment = 0;
   int lastLength = 0;
   for (int i = Size - 1; i >= 0; --i) {
@@ -77,16 +84,14 @@
     }
     if (code + increment > 0x10000) return false;  // over-subscribed
     Entries[i].Code = Reverse16(code);
+    // The last entry seen of a length has its highest code and lowest index.
+    Ranges[Entries[i].BitLength] = LengthRange{code + increment, i};
   }
 
   std::fill(std::begin(Fast), std::end(Fast), 0);
-  LongFirst = Size;
   for (int i = 0; i < Size; ++i) {
     const SfEntry& e = Entries[i];
-    if (e.BitLength > FastBits) {
-      LongFirst = i;
-      break;
-    }
+    if (e.BitLength > FastBits) break;  // Decode finds these through Ranges
     for (uint32_t k = e.Code; k < (1u << FastBits); k += 1u << e.BitLength) {
       if (Fast[k] != 0) return false;
       Fast[k] = uint16_t(e.Value << 5 | e.BitLength);
@@ -103,13 +108,19 @@
     value = f >> 5;
     length = f & 31;
   } else {
-    for (int i = LongFirst; i < Size; ++i) {
-      const SfEntry& e = Entries[i];
-      if ((bits & ((1u << e.BitLength) - 1)) == e.Code) {
+    // Longer codes have lower values, so the first of the six lengths (16 to
+    // 11) whose range ends above the pattern is the only one that can hold it.
+    const uint32_t pattern = Reverse16(bits);
+    for (int len = MaxBitLength; len > FastBits; --len) {
+      const LengthRange& r = Ranges[len];
+      if (pattern >= r.End) continue;
+      const SfEntry& e = Entries[r.First + int((r.End - 1 - pattern) >> (MaxBitLength - len))];
+      // In an incomplete tree a code may be misaligned; it matches nothing.
+      if ((bits & ((1u << len) - 1)) == e.Code) {
         value = e.Value;
-        length = e.BitLength;
-        break;
+        length = len;
       }
+      break;
     }
   }
   if (length > in.Count || (value < 0 && !all)) {
